Packet RX empties the named dump file at every start, so a second run silently discards the packets of the first one. Anyone comparing several runs has to type a new file name each time. Let the user choose, next to the viewing format, to keep the file's content and add the new run after it. Runs collected this way need a line in front of each that gives the start time, expected packet count, CRC setting and format. The choice is off by default, is not saved with the settings, and without it the dump stays as it is today.

StartReceiver opens the dump with fopen in mode "wb" whenever the dump file field is not empty. That mode empties an existing file, and the comment above the call says so. The name stays in the field between runs, so pressing Start twice with the same name loses the first run's packets without any question. For a receive test, which people repeat while they move an antenna or change a setting, that is an easy way to lose data.

The present behaviour still has its use, because a file with exactly one run is simple to feed to another tool. I therefore make appending a choice and keep emptying as the default. With the box unchecked the mode is still "wb" and no additional text goes into the file, so anything that reads today's dumps gets the same bytes.

Asking at each start whether to overwrite would be another way. It would put a modal question into StartReceiver, which already runs after the board has been set up for receiving, and a user doing ten runs would answer it ten times. A checkbox is set once and fits the panel's other options, such as Manual Init.

The panel's class declaration lives in a header that other pages include, and I want to keep this change local to the panel's implementation. The checkbox is therefore a child widget with an object name, as maxSize_, count_ and received_ already have names, and a small helper finds it with findChild among the direct children. The constructor always creates it, so the helper has something to return whenever the panel enables its controls, lays itself out or starts a run.

Appending alone would give a file in which nobody can tell where one run stops and the next begins. Each appended run therefore starts with a heading line. It contains the local date and time, the expected packet count, whether CRC was on, and the format. The format matters because one file can now hold a hexadecimal run followed by a text run. The heading starts with #, while a packet's line starts with "CRC", so a script can separate the two.

The count and the CRC setting in the heading come from expected_ and crcRun_, which hold the values the run began with, and not from the edit controls. The set-up takes some time on the window's job, and the controls can probably still be edited during it. The format is read from the list at the moment the dump is opened. EnableControls disables that list in the packet test state, so it should match the lines that follow. The append box joins the same list of widgets, so it is locked during a test as well.

A dump can end without a line end, for instance when the program was killed while output was still buffered, or when someone typed a remark at the bottom. A heading written straight after that would be glued to the old last line. The file is therefore opened with "a+b", which allows reading its last byte, and a line end is written first when that byte is not '\n'. In an empty or newly created file the seek to one byte before the end fails, so nothing is inserted. C requires a positioning call between a read and a following write on the same stream, which is why there is a second fseek to the end in every append case.

Take a file that holds the single line "CRC ok 01 02 " with its line end, and start a run of 5 packets in hexadecimal with CRC on. Today the file is empty once fopen returns, and only the new packets end up in it. With the box checked, the old line stays, and below it comes a line such as "# 2025-03-04 10:15:00, expected packets: 5, CRC on, hexadecimal", followed by the new packets. If the old line had no line end, one is added before the heading, so the heading still starts on its own line.

When the file cannot be opened, dump_ is null in both modes. The heading is then skipped, the existing message about write access appears, and the test goes on without a dump. Because "a+b" also reads, a file that may be written but not read now fails to open in append mode. That is a rare case, and the user gets the same message. If an appended run receives nothing, its heading remains alone in the file, which I find useful, since it records that the run took place.

The settings record is six numbers in a fixed sequence, and saved configurations depend on it, so I leave the append choice out of it, as the dump file name already is. The comment above SaveSettings has to mention both. A new panel therefore starts with the box unchecked, which is also the safer match for a field that starts without a file name. The tooltip explains what checked and unchecked do, since the single word on the box does not.

For the layout, the row of the dump file is already filled by the field, which stretches with the panel, and the browse button. Besides its label, the row above it has only the format list, which ends at x = 254. The box goes there at x = 262 with a width of 70, directly above the file name it belongs to. What still has to be checked is the Save As dialog: it may ask about replacing an existing file even when the box is checked. Choosing the file there only fills in the name, so confirming would not empty anything.

A test should run twice on one file with the box unchecked and find only the second run and no line starting with #. With the box checked, it should find the first content unchanged, then one heading for each appended run. Two more cases belong there: a file without a final line end, where the heading must begin a new line, and a file that does not exist yet, where the heading must be the first line. The time should be matched by its shape and not by its value.

@@ -2,6 +2,7 @@
 // packet interval has the test's worker poll for it, and the window shows and counts each packet
 // the worker fetched and can dump them to a file. The start's set-up with its pauses runs on the
 // window's job; every exchange holds the board's lock.
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 
@@ -49,6 +50,41 @@
     for (const char* s : {"8 MSB", "16 MSB", "24 MSB", "32 MSB"})
         c->addItem(QString::fromLatin1(s));
     return c;
+}
+
+// The append box is found by its name among the panel's own children; the constructor always
+// makes it.
+constexpr char kAppendBoxName[] = "appendDump";
+
+QCheckBox* AppendBox(const QWidget* panel)
+{
+    return panel->findChild<QCheckBox*>(QString::fromLatin1(kAppendBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the dump for a run: emptied, or with its content kept and the position at its end. Null
+// when the file cannot be opened. Binary mode keeps each line end a single byte.
+std::FILE* OpenDumpFile(const QString& path, bool append)
+{
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), append ? "a+b" : "wb");
+    if (!file || !append)
+        return file;
+    // A last line that was cut off gets its line end, so the new run starts on a line of its own.
+    // In an empty file the first seek fails and nothing is added.
+    const bool openLine = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
+    // Needed between the read above and any write.
+    std::fseek(file, 0, SEEK_END);
+    if (openLine)
+        std::fputs("\n", file);
+    return file;
+}
+
+// The line in front of an appended run. A packet's line starts with "CRC", so the leading # tells
+// the heading from the packets below it.
+std::string DumpHeading(std::uint32_t expected, bool crc, bool hex)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return "# " + time.toStdString() + ", expected packets: " + std::to_string(expected) + ", CRC " +
+           (crc ? "on" : "off") + ", " + (hex ? "hexadecimal" : "text") + "\n";
 }
 
 // An empty style sheet removes the warning colour and gives the combo its normal look back.
@@ -82,6 +118,12 @@
     maxSize_->setText(QStringLiteral("255"));
     count_->setText(QStringLiteral("5"));
     received_->setReadOnly(true);
+    // Unchecked at first: a run empties the dump file unless the user asks to keep its content.
+    auto* append = new QCheckBox(QStringLiteral("Append"), this);
+    append->setObjectName(QString::fromLatin1(kAppendBoxName));
+    append->setToolTip(QStringLiteral("Checked: the packets are added at the end of the dump file, after a line with "
+                                      "the time and settings of the run.\r\nUnchecked: the dump file is emptied when "
+                                      "the test starts"));
     start_ = new QPushButton(QStringLiteral("Start buffered RX"), this);
     stop_ = new QPushButton(QStringLiteral("Stop RX"), this);
     browse_->setToolTip(QStringLiteral("Browse: Opens a file dialog where the dump file can be selected"));
@@ -147,8 +189,8 @@
     preview_->setPlainText(QString::fromLatin1(p.text.c_str()));
 }
 
-// Six numbers in the sequence LoadSettings reads them. The dump file name is not part of the
-// record.
+// Six numbers in the sequence LoadSettings reads them. The dump file name and the append choice
+// are not part of the record.
 vnt::io::Bytes CPacketRxPanel::SaveSettings()
 {
     io::RecordWriter w;
@@ -187,8 +229,8 @@
     // The format is locked during the test as well. ShowPacket also writes to an open dump, so a
     // format change in mid-run would put the same packet there twice.
     const bool settings = uiState != UI_STATE_PACKET_TEST;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{sync_, crc_, maxSize_, count_, manualInit_, format_, dumpFile_, received_})
+    for (QWidget* w : std::initializer_list<QWidget*>{sync_, crc_, maxSize_, count_, manualInit_, format_, dumpFile_,
+                                                      received_, AppendBox(this)})
         w->setEnabled(settings);
 }
 
@@ -291,9 +333,13 @@
 {
     // A dump file that cannot be opened is said once; the test runs without it.
     if (!dumpFile_->text().isEmpty()) {
-        // An existing file is emptied. Binary mode keeps each line end a single byte. The panel
-        // owns the handle until OnRunEnded or StopTest closes it.
-        dump_ = std::fopen(QFile::encodeName(dumpFile_->text()).constData(), "wb");
+        // An existing file is emptied unless the append box is checked. The panel owns the handle
+        // until OnRunEnded or StopTest closes it.
+        const bool append = AppendBox(this)->isChecked();
+        dump_ = OpenDumpFile(dumpFile_->text(), append);
+        // The count and the CRC setting are those the run began with.
+        if (dump_ && append)
+            std::fputs(DumpHeading(expected_, crcRun_, format_->currentIndex() == 1).c_str(), dump_);
         if (!dump_)
             vnt::ui::MessageBox(this, QStringLiteral("Could not open the specified file for write access!"),
                                 QStringLiteral("Vantrel\u00AE Studio"), vnt::ui::MB_OK | vnt::ui::MB_ICONERROR);
@@ -523,6 +569,8 @@
     count_->setGeometry(144, 56, 60, 22);
     manualInit_->setGeometry(214, 56, 100, 22);
     format_->setGeometry(144, 82, 110, 22);
+    // Above the file name it belongs to, whose own row is filled by the field and the button.
+    AppendBox(this)->setGeometry(262, 82, 70, 22);
     // The left half is shared out from the middle. At a width of 800 the field spans 144 to 364,
     // the button 368 to 396, and the packet box below also ends at 396. In a narrow panel the
     // field shrinks to zero and the button stays at 144.
